The tests for the single-instance guard and the file hand-over prove less than they claim. The overlong line and the line with a break are tried against a listener that has no chance to answer, so those checks would pass even if the names were accepted. I want the refusals tested against a listener that can answer, and accepted names shown to arrive unchanged. Please also cover the guard's own hold and release, a second start whose file nobody listens for, hand-overs to a live and a killed instance, and several hand-overs in a row. The program itself must not change.

The weakest spot is handOverNeedsAListenerAndAPath. It creates a TInstanceServer in the test's thread and then calls HandFileToRunningInstance from that same thread with a timeout of 500 ms. The server can probably only accept and answer while this thread's event loop runs, and during the blocking call it does not run. A false result therefore does not tell a refusal from silence.

The line "/two\nlines" shows this. Under the present lines the call gives false and received is empty, which is what the test expects. A perfectly good "/music/a.wav" sent in the same place would most likely also give false and leave received empty, because nobody is free to take it. The comment there says the names are refused even though a listener is there, but the listener cannot act.

The cure is to send from a different thread while the test's thread keeps processing events. I put that into a small helper, HandOverFromOutside. It creates a QThread whose function calls HandFileToRunningInstance, waits with QTest::qWaitFor until that thread has finished, then joins it and returns the result. The received list is only touched by the handler in the main thread, and the bool is only read after wait(), so there is no data race in the test.

With that helper, "/two\nlines" must still give false and leave received empty, but now an accepting server would make the check fail. Right after the refusals, "/music/a.wav" has to give true and received has to hold exactly that name. This positive case keeps the negative ones honest, because it proves that the listener was answering on the same socket.

I considered starting the real program for these cases, as secondInstanceHandsItsFileOver does. A child process only reports an exit code, and a child whose hand-over fails would show its box and wait for a click. The thread is lighter and reaches the function's return value directly. The child processes stay for the end-to-end cases.

The header documents the limit in bytes: kHandOverLimit is 4097, and a line is UTF-8. The 5000-character line of plain letters is over the limit whichever way one counts. I add a name of a slash and 2000 characters of three bytes each, which is 2001 characters but 6001 bytes, so counting characters instead of bytes would let it through. I do not test the exact edge at 4097, since whether the line end counts there is something I would have to check in the implementation first.

Accepted names deserve their own rows: a plain path, one with doubled blanks, one in Japanese, one with quotation marks, and a long one of 4001 characters that stays below the limit. Each is sent, then a second name follows to the same server, and the list must hold both in order. That pins down that the names arrive unchanged and that one hand-over does not use up the listener.

The guard itself is only exercised through RunZittermark, one TryAcquire and one Release. TSingleInstance takes a lock path, so I can test it in the test home without touching the program's lock. A refused guard that goes out of scope must not remove the holder's lock file, a guard on another path must be independent, and both Release and the destructor must free the lock. A mistake in any of these would let two instances run or block the next start.

The socket's name is derived from the lock's path, and both ends rely on that. Two literal examples, one for the runtime folder and one for the temporary folder, are enough: "/run/user/1000/Zittermark.lock" has to give "/run/user/1000/Zittermark.socket". These are plain string results and need no file on disk.

secondInstanceShowsTheBoxAndExits covers a start without a file only. RunZittermark is documented to return 1 after the box when another instance is running, and in this test the guard is held while no server exists. A start with "/music/a.wav" therefore has nobody to hand the file to, and it should end the same way: one box, exit code 1, no window, no settings folder. Making the arguments a data column gives both cases the same checks. I also verify that the refused start leaves the holder's lock in place.

The test with a child process already proves that the lock of a live process is respected and that a stale one is taken over. While the child lives, I hand it a file through the socket and expect true. The lock can appear before the child listens, so this check has to be retried; repeating the hand-over does no harm, because it only sets the child's file box again. After the kill, the same socket must refuse. I do not claim anything about a new instance listening where the killed one did, since that depends on how the old socket is cleared away.

secondInstanceHandsItsFileOver sets up a QProcess in the middle of the lambda, nearly line for line as the stale-lock test does. Further cases would mean further copies, so I move the setup into PrepareProgram and the run into RunSecondInstance, which returns the exit code, or -1 for a child that did not start, did not finish in 30 s or crashed. The event loop still runs during the wait, which the running instance needs in order to answer.

The column becomes a list of arguments, so that a start with --language en in front of the file can be a row; for "/music/b.wav" I expect exit code 0 and that path in the box. Each row also checks that no settings file exists while the first instance is still running and that no message was shown. A separate test starts with "/music/own.wav" and lets two further instances hand over one file each, and the box must show each new name in turn.

No existing check goes away. The refusals keep their expected results and lose only the short 500 ms timeout, because the helper uses the function's default of 3000 ms. If a refusal came from the server's silence, that would cost a few seconds, which I accept. The only new include is QThread, and qWaitFor comes with QtTest, which the shared test header already brings in.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <functional>
@@ -69,6 +70,49 @@
         return QObject::event(event);
     }
 };
+
+// How long a child process may take to start or to finish.
+constexpr int kChildTimeoutMs = 30000;
+
+// Makes `child` the real program, run without a display. It inherits the test home, and so meets
+// the guard and the socket of this process.
+void PrepareProgram(QProcess& child, const QStringList& arguments = {}) {
+    child.setProgram(ZM_GUI_PATH);
+    child.setArguments(arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    child.setProcessEnvironment(environment);
+}
+
+// Runs the program in a child process with `folder` as its working folder and returns its exit
+// code, or -1 when it did not start, did not finish in time or crashed.
+int RunSecondInstance(const QStringList& arguments, const QString& folder) {
+    QProcess child;
+    PrepareProgram(child, arguments);
+    child.setWorkingDirectory(folder);
+    child.start();
+    if (!child.waitForStarted()) {
+        return -1;
+    }
+    // The event loop must run for the hand-over to be answered.
+    const bool ended = QTest::qWaitFor(
+        [&child] { return child.state() == QProcess::NotRunning; }, kChildTimeoutMs);
+    return ended && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// Hands `file` over from a thread of its own, as another process would, while the event loop of
+// this thread runs and a server living here can answer.
+bool HandOverFromOutside(const std::string& socket, const QString& file) {
+    bool handed = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { handed = HandFileToRunningInstance(socket, file); }));
+    sender->start();
+    const bool ended =
+        QTest::qWaitFor([&sender] { return sender->isFinished(); }, kChildTimeoutMs);
+    // Only after the join may `handed` be read here.
+    sender->wait();
+    return ended && handed;
+}
 
 } // namespace
 
@@ -366,8 +410,16 @@
     }
 
     // A second start while the first runs: the "確認" box, exit code 1, no
-    // window and no settings folder.
+    // window and no settings folder. A file that nobody listens for changes
+    // none of this.
+    void secondInstanceShowsTheBoxAndExits_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no-file") << kNoArguments;
+        // The guard is held below without a server, so the file cannot be handed over.
+        QTest::newRow("unheard-file") << QStringList{"zittermark", "/music/a.wav"};
+    }
     void secondInstanceShowsTheBoxAndExits() {
+        QFETCH(QStringList, arguments);
         TSingleInstance first;
         // This process now holds the guard, so the RunZittermark below meets a running instance.
         QVERIFY(first.TryAcquire());
@@ -378,7 +430,7 @@
         // The count of top-level widgets before the call shows that the refused start leaves no
         // window behind.
         const int windows = QApplication::topLevelWidgets().size();
-        QCOMPARE(RunZittermark(kNoArguments), 1);
+        QCOMPARE(RunZittermark(arguments), 1);
         QCOMPARE(boxes.size(), std::size_t{1});
         QCOMPARE(boxes[0].first, std::string("確認"));
         QCOMPARE(boxes[0].second, std::string("別のZittermarkがすでに開かれています。"));
@@ -386,35 +438,87 @@
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         // A refused start does not create the settings folder.
         QVERIFY(!QFileInfo::exists(QFileInfo(QString::fromStdString(SettingsFile())).path()));
+        // Nor does it take the lock away from the instance that holds it.
+        QVERIFY(first.Held());
+        QVERIFY(QFileInfo::exists(QString::fromStdString(InstanceLockPath())));
         // With the guard released, a normal start succeeds again.
         first.Release();
         QCOMPARE(Start(kNoArguments), 0);
     }
 
-    // The program itself in a child process holds the guard; once it died
-    // without releasing it, its stale lock is taken over.
+    // The guard by itself: one holder for each lock path, freed by Release
+    // and by the holder's end, and not by a guard that was refused.
+    void theGuardIsHeldByOneAtATime() {
+        const std::string path = home->File("guard.lock");
+        const QString lock = QString::fromStdString(path);
+        TSingleInstance first(path);
+        QVERIFY(!first.Held());
+        QVERIFY(first.TryAcquire());
+        QVERIFY(first.Held());
+        QVERIFY(QFileInfo::exists(lock));
+        {
+            TSingleInstance refused(path);
+            QVERIFY(!refused.TryAcquire());
+            QVERIFY(!refused.Held());
+        }
+        // The refused guard is gone by now and has left the holder's lock alone.
+        QVERIFY(first.Held());
+        QVERIFY(QFileInfo::exists(lock));
+
+        // A guard on another path neither meets this one nor goes with it.
+        TSingleInstance other(home->File("other.lock"));
+        QVERIFY(other.TryAcquire());
+        first.Release();
+        QVERIFY(!first.Held());
+        QVERIFY(!QFileInfo::exists(lock));
+        QVERIFY(other.Held());
+
+        {
+            TSingleInstance next(path);
+            QVERIFY(next.TryAcquire());
+            QVERIFY(QFileInfo::exists(lock));
+        }
+        QVERIFY2(!QFileInfo::exists(lock), "the holder's end releases the lock");
+        QVERIFY(first.TryAcquire());
+    }
+
+    // Both ends of a hand-over find the socket through the lock's path.
+    void theSocketIsNamedAfterTheLock() {
+        QCOMPARE(InstanceSocketPath("/run/user/1000/Zittermark.lock"),
+                 std::string("/run/user/1000/Zittermark.socket"));
+        QCOMPARE(InstanceSocketPath("/tmp/Zittermark-1000.lock"),
+                 std::string("/tmp/Zittermark-1000.socket"));
+    }
+
+    // The program itself in a child process holds the guard and takes files;
+    // once it died without releasing the guard, it takes none and its stale
+    // lock is taken over.
     void lockOfAnotherProcessAndItsStaleLock() {
         QProcess child;
-        child.setProgram(ZM_GUI_PATH);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child runs the real program without a display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(environment);
+        PrepareProgram(child);
         child.start();
         QVERIFY(child.waitForStarted());
         const QString lock = QString::fromStdString(InstanceLockPath());
         // The lock file appearing shows the child holds the guard; the wait allows up to 30 s for
         // it to start.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), kChildTimeoutMs);
         int boxes = 0;
         SetInstanceBoxHook([&](const std::string&, const std::string&) { ++boxes; });
         QCOMPARE(RunZittermark(kNoArguments), 1);
         QCOMPARE(boxes, 1);
 
+        // The lock can be there before the child listens, so the hand-over is tried until it is
+        // answered.
+        const std::string socket = InstanceSocketPath();
+        QTRY_VERIFY_WITH_TIMEOUT(HandFileToRunningInstance(socket, "/music/a.wav"),
+                                 kChildTimeoutMs);
+
         // Killing the child gives it no chance to release the guard, so its lock file stays.
         child.kill();
         QVERIFY(child.waitForFinished());
         QVERIFY2(QFileInfo::exists(lock), "a killed instance leaves its lock behind");
+        QVERIFY2(!HandFileToRunningInstance(socket, "/music/b.wav", 500),
+                 "a killed instance takes no files");
         // The stale lock is taken over without another box, and this start removes the lock when
         // it exits.
         QCOMPARE(Start(kNoArguments, [] { QVERIFY(MainForm->isVisible()); }), 0);
@@ -426,46 +530,68 @@
     // which shows it in its file box, and exits 0 without a box; one without
     // a file still shows the box and exits 1 (the in-process case above).
     void secondInstanceHandsItsFileOver_data() {
-        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("shown"); // "{home}" stands for the test home
         // A relative path is made absolute against the second instance's working folder, the test
         // home.
-        QTest::newRow("relative") << "takes/song.flac" << 0 << "{home}/takes/song.flac";
-        QTest::newRow("absolute") << "/music/曲 1.wav" << 0 << "/music/曲 1.wav";
+        QTest::newRow("relative") << QStringList{"takes/song.flac"} << 0
+                                  << "{home}/takes/song.flac";
+        QTest::newRow("relative-japanese") << QStringList{"録音/曲 2.mp3"} << 0
+                                           << "{home}/録音/曲 2.mp3";
+        QTest::newRow("absolute") << QStringList{"/music/曲 1.wav"} << 0 << "/music/曲 1.wav";
+        QTest::newRow("quotes") << QStringList{"/music/\"live\" & 'more'.wav"} << 0
+                                << "/music/\"live\" & 'more'.wav";
+        // Only the file is handed over, not the option before it.
+        QTest::newRow("with-language") << QStringList{"--language", "en", "/music/b.wav"} << 0
+                                       << "/music/b.wav";
     }
     void secondInstanceHandsItsFileOver() {
-        QFETCH(QString, argument);
+        QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, shown);
-        shown.replace("{home}", QString::fromStdString(home->Path()));
+        const QString folder = QString::fromStdString(home->Path());
+        shown.replace("{home}", folder);
         // -1 is no exit code the child can report here, so a child that never finished fails the
         // comparison.
         int second = -1;
         QString box;
-        QCOMPARE(Start(kNoArguments,
-                       [&] {
-                           QProcess child;
-                           child.setProgram(ZM_GUI_PATH);
-                           child.setArguments({argument});
-                           child.setWorkingDirectory(QString::fromStdString(home->Path()));
-                           QProcessEnvironment environment =
-                               QProcessEnvironment::systemEnvironment();
-                           environment.insert("QT_QPA_PLATFORM", "offscreen");
-                           child.setProcessEnvironment(environment);
-                           child.start();
-                           QVERIFY(child.waitForStarted());
-                           // The event loop must run for the hand-over to be
-                           // answered.
-                           QTRY_VERIFY_WITH_TIMEOUT(child.state() == QProcess::NotRunning, 30000);
-                           second = child.exitCode();
+        bool settingsWritten = true;
+        QCOMPARE(Start(kNoArguments,
+                       [&] {
+                           second = RunSecondInstance(arguments, folder);
                            // The file box is read inside whileRunning, before the main window
-                           // closes.
+                           // closes; so is the settings file, which that closing writes.
                            box = MainForm->WaveFileBox->text();
+                           settingsWritten =
+                               QFileInfo::exists(QString::fromStdString(SettingsFile()));
                        }),
                  0);
         QCOMPARE(second, exitCode);
         QCOMPARE(box, shown);
+        QVERIFY2(!settingsWritten, "the second instance writes no settings");
+        QVERIFY2(recorder->messages.empty(), "a file handed over is only shown");
+    }
+
+    // The running instance goes on taking files: each one replaces the one
+    // shown before, the first of them its own argument.
+    void laterHandOversReplaceTheFileShown() {
+        const QString folder = QString::fromStdString(home->Path());
+        const QStringList files{"/music/first.wav", "/music/second.flac"};
+        QList<int> codes;
+        QStringList shown;
+        QCOMPARE(Start({"zittermark", "/music/own.wav"},
+                       [&] {
+                           shown << MainForm->WaveFileBox->text();
+                           for (const QString& file : files) {
+                               codes << RunSecondInstance({file}, folder);
+                               shown << MainForm->WaveFileBox->text();
+                           }
+                       }),
+                 0);
+        QCOMPARE(codes, (QList<int>{0, 0}));
+        QCOMPARE(shown,
+                 (QStringList{"/music/own.wav", "/music/first.wav", "/music/second.flac"}));
     }
 
     // A hand-over is refused without an instance to take it, and a line
@@ -475,14 +601,49 @@
         // With nothing listening on the socket the hand-over fails.
         QVERIFY(!HandFileToRunningInstance(socket, "/music/a.wav", 500));
         QStringList received;
-        // The server records every file it receives, so an empty list proves nothing got through.
-        TInstanceServer server(socket, [&](const QString& file) { received << file; });
+        {
+            // The server records every file it receives, so an empty list proves nothing got
+            // through.
+            TInstanceServer server(socket, [&](const QString& file) { received << file; });
+            QVERIFY(server.Listening());
+            // A 5000-character line and a line with a break are both refused, even though a
+            // listener is there and free to answer.
+            QVERIFY(!HandOverFromOutside(socket, QString(5000, 'a')));
+            QVERIFY(!HandOverFromOutside(socket, "/two\nlines"));
+            // The limit counts bytes: these 2001 characters take 6001 bytes in UTF-8.
+            QVERIFY(!HandOverFromOutside(socket, "/" + QString(2000, QChar(0x97F3))));
+            QCOMPARE(received, QStringList{});
+            // The same server takes a proper path, so the refusals were no mere silence.
+            QVERIFY(HandOverFromOutside(socket, "/music/a.wav"));
+            QCOMPARE(received, QStringList{"/music/a.wav"});
+        }
+        // Once the server is gone the hand-over fails as it did before.
+        QVERIFY(!HandFileToRunningInstance(socket, "/music/b.wav", 500));
+        QCOMPARE(received, QStringList{"/music/a.wav"});
+    }
+
+    // A name that is taken arrives character for character, and the server
+    // is ready for the next one.
+    void handedFilesArriveUnchanged_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("plain") << "/music/a.wav";
+        QTest::newRow("blanks") << "/music/live takes/a  b.wav";
+        QTest::newRow("japanese") << "/音楽/曲 1.flac";
+        QTest::newRow("quotes") << "/music/\"live\" & 'more'.wav";
+        // Long, but still below kHandOverLimit.
+        QTest::newRow("long") << QString("/" + QString(4000, 'a'));
+    }
+    void handedFilesArriveUnchanged() {
+        QFETCH(QString, file);
+        const std::string socket = InstanceSocketPath();
+        QStringList received;
+        TInstanceServer server(socket, [&](const QString& name) { received << name; });
         QVERIFY(server.Listening());
-        // A 5000-character line and a line with a break are both refused, even though a listener
-        // is there.
-        QVERIFY(!HandFileToRunningInstance(socket, QString(5000, 'a'), 500));
-        QVERIFY(!HandFileToRunningInstance(socket, "/two\nlines", 500));
-        QCOMPARE(received, QStringList{});
+        QVERIFY(HandOverFromOutside(socket, file));
+        // The answer comes after the name was passed on, so it is here already.
+        QCOMPARE(received, QStringList{file});
+        QVERIFY(HandOverFromOutside(socket, "/music/next.wav"));
+        QCOMPARE(received, (QStringList{file, "/music/next.wav"}));
     }
 
     void fileArgumentPresetsTheFileBox() {
